When the single-call mode of the JPEG benchmark fails, it exits with a bare status and prints nothing. It also accepts a mistyped rate such as 300, which silently encodes at a different quality and spoils the comparison. Failures there should be explained on stderr, and a rate that is not a whole number from 1 to 100 should exit with status 2. A failing benchmark run should give the result code and stop.

The single-call mode reports every problem through its exit status alone. A missing `--out=` or `--rate=` returns 2, and any result other than `kSaveJpgOk` returns 1, both without a word. `SavetoJPEG` distinguishes a missing bitmap, an unreadable picture, an uncreatable target and several other failures, but that distinction is lost when the result is compared with `kSaveJpgOk`. `BM_SavetoJPEG` loses it in the same way, because its `SkipWithError` text is always "SavetoJPEG failed".

The rate is the more serious problem, because it can go wrong while the call succeeds. `std::atoi` feeds a cast to `uint8_t`, so `--rate=300` becomes 44. That is a valid quality, so given a good bitmap and a writable target the program writes a JPEG at 44 and exits with 0. Anyone comparing its time or file size with another encoder's gets a wrong figure and no hint of it. With my change the same argument prints "--rate=300 is not a whole number from 1 to 100" and exits with 2 before anything is encoded. `--rate=abc` currently becomes 0, which the library refuses, so the exit status is 1; it will now get the same kind of message and status 2.

I parse with `std::strtol` and check the end pointer, since `atoi` cannot tell "abc" from "0" and accepts "80x" as 80. The range check has to happen on the `long`, before the cast, because the library only ever sees the wrapped byte. Checking just for a fit in `uint8_t` would also stop the wrapping, but then 0 and 101 would be reported differently from 300 for the same mistake. The header already documents 1..100, so I use those bounds and treat any bad rate as a usage error. The visible consequence is that 0 and 101 move from status 1 to status 2, and "80x" is no longer accepted.

For library failures I print the numeric result and point to `SaveJpgResult`, where each code is explained. A table of texts here would repeat those comments and need updating whenever a code is added. A small helper builds the sentence, so both modes word it alike. In the single-call mode I put both paths in front of it: a missing bitmap yields result 3 next to its name, still with status 1. In the benchmark loop I also `break` after `SkipWithError`, because a range-based loop over `state` does not end by itself at that call, and repeating a failed conversion measures nothing.

A check of this should pin down that rates 1 and 100 are still accepted, that 0, 101, 300, "80x" and an empty value give status 2 with a message, and that a missing bitmap gives status 1 with result 3. The messages go to stderr, so a script that reads stdout probably notices nothing, and a successful call still prints nothing and returns 0.

@@ -32,13 +32,22 @@
   return path;
 }
 
+std::string FailureText(int16_t result) {
+  return "SavetoJPEG failed with result " + std::to_string(result) +
+         " (see SaveJpgResult in savejpg.h)";
+}
+
 void BM_SavetoJPEG(benchmark::State& state) {
   const std::string& bmp = Input();
   const std::string jpg = bmp + ".jpg";
   const auto rate = static_cast<uint8_t>(state.range(0));
-  for (auto _ : state)
-    if (SavetoJPEG(bmp.c_str(), jpg.c_str(), rate, 0) != kSaveJpgOk)
-      state.SkipWithError("SavetoJPEG failed");
+  for (auto _ : state) {
+    const int16_t result = SavetoJPEG(bmp.c_str(), jpg.c_str(), rate, 0);
+    if (result != kSaveJpgOk) {
+      state.SkipWithError(FailureText(result).c_str());
+      break;
+    }
+  }
   state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(kPhotoWidth) * kPhotoHeight *
                                                       static_cast<double>(state.iterations()) / 1e6,
                                                   benchmark::Counter::kIsRate);
@@ -64,8 +73,23 @@
   if (const char* bmp = Option(argc, argv, "--save=")) {
     const char* out = Option(argc, argv, "--out=");
     const char* rate = Option(argc, argv, "--rate=");
-    if (!out || !rate) return 2;
-    return SavetoJPEG(bmp, out, static_cast<uint8_t>(std::atoi(rate)), 0) == kSaveJpgOk ? 0 : 1;
+    if (!out || !rate) {
+      std::fprintf(stderr, "--save=BMP also needs --out=JPG and --rate=N\n");
+      return 2;
+    }
+    // Checked before the cast to a byte, which would turn 300 into the valid rate 44.
+    char* end = nullptr;
+    const long quality = std::strtol(rate, &end, 10);
+    if (end == rate || *end != '\0' || quality < 1 || quality > 100) {
+      std::fprintf(stderr, "--rate=%s is not a whole number from 1 to 100\n", rate);
+      return 2;
+    }
+    const int16_t result = SavetoJPEG(bmp, out, static_cast<uint8_t>(quality), 0);
+    if (result != kSaveJpgOk) {
+      std::fprintf(stderr, "%s -> %s: %s\n", bmp, out, FailureText(result).c_str());
+      return 1;
+    }
+    return 0;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
